The services that take a resource handle (TbResourceInfoGet, TbResourceRemove, TbResourceMarkChanged, TbResourceWrite, TbResourceDetach and TbResourceRelease) each repeat the same opening. Each must also remember to record its own last error on the way out. The lookup they share records only its failure, so a forgotten exit would compile and leave an earlier call's error standing. These services return nothing, so the last error is their only report. Recording the outcome should no longer depend on each service remembering it. Callers must see no difference in statuses, in effects on resources, or in behaviour before the layer starts.

Six services start from a resource handle, and all six open with the same four lines: return if the layer is not started, take the guard, call EntryOf, and return if the entry is null. After that, each one has to pass a status to Done on every path that leaves the function. The repetition is dull but harmless. The duty to call Done is the part that worries me.

EntryOf shows the problem in its own comment. It records kErrResNotFound when the handle belongs to no resource, and it records nothing when it finds an entry. The comment then asks every caller to end with its own Done, because otherwise the last error stays that of an earlier call. That is a rule the compiler cannot check, and it is spread over six functions.

The rule matters because all six return void. A caller that wants to know whether a change was accepted has only TbResourceLastError to ask. The drum set store, for example, calls TbResourceInfoGet and TbResourceMarkChanged, and neither call hands anything back. If one path forgot Done, the caller would read whatever the previous resource call left, which could be a false failure or a false success.

As far as I can see, no path in the six functions forgets it today. The early exits are written as return void(Done(...)), and the successful ends call Done(noErr), except that TbResourceWrite passes Done either the result of ResourceCommit or noErr. So this is not a wrong result to repair. It is a structure in which the next early return can go wrong without any warning, and TbResourceMarkChanged already has two such returns nested inside a block.

I want the shared part to own both ends of the call. WithResource checks the layer, takes the lock, finds the entry with ResourceOfHandle, runs the work given to it, and passes the resulting status to Done in one place. The work is a lambda that receives the entry and returns a status. If it returned nothing, the conditional expression in WithResource would not compile, so the compiler now enforces what the comment could only ask for.

A smaller step would be to let EntryOf record noErr on success and have failures overwrite it later. I reject that because the order would be wrong for TbResourceWrite. ResourceCommit converts the data through the type's swapper, and a swapper may call the resource services itself, so an inner call could replace the figure after the early noErr. Recording once the work has returned avoids this, and it is also the order the present code uses.

Another option is a scope object that records a status in its destructor. It would save some indentation, but it needs a default status for a function that simply reaches its end, and that default would have to be success. A forgotten failure would then be reported as noErr, which is hardly better than a stale error. I prefer that each outcome is a value the work must return.

The helper stays a template on the callable's type, so nothing has to be wrapped in std::function and no new include is needed. The lambdas deduce their return type from constants such as noErr and kErrResAttr. These are all declared as OSErr, so several returns in one lambda agree. In TbResourceWrite the conditional mixes the result of ResourceCommit with noErr, and both are OSErr as well.

TbResourceMarkChanged is the one function whose shape I change beyond its frame. Today the read-only case sits in a nested block that ends with entry = copy, so that the final entry->changed = true applies to whichever entry is left. I turn it around: a resource in a writable layer is marked and returns noErr at once, and the rest of the lambda deals only with the overlay. The copy is then marked directly, and no variable changes its meaning halfway through.

Take a resource in a read-only layer whose file has an overlay without that type and id. Under the present lines, ResourceEntryAdd makes the copy, the handle is unlinked from the original and linked to the copy, entry becomes the copy, its changed flag is set, and Done(noErr) runs. Under the new lines the same calls run in the same order, copy->changed is set to true, and the returned noErr is recorded. If the overlay already holds the type and id, both forms stop before copying and record kErrResAttr.

Take also TbResourceRelease on an entry whose changed flag is true, after an earlier call that recorded noErr. Today it records kErrResAttr and returns before the unlink, so the handle stays valid and linked. With the lambda, return kErrResAttr leaves before the same unlink and dispose, and WithResource records that status. For a plain block, EntryOf records kErrResNotFound today. In the new form the work does not run at all and the same status is recorded.

The edges of the frame have to stay as they are. Before the layer starts, the six services return without taking the lock and without recording anything, and WithResource keeps that check first. Done still runs while the guard is held, because the guard lives until the end of WithResource. In TbResourceInfoGet the outputs are still written only when an entry exists, and each one is still skipped when its pointer is null.

EntryOf has no remaining user after this, so it goes, and the comment in TbResourceAdd that mentions it has to name ResourceOfHandle instead. I leave the body of TbResourceAdd alone. It starts from the current file and a plain block, and for it a handle that already belongs to a resource is a reason to refuse. Forcing it into the same helper would turn the helper's one clear condition into an option.

A test should pin the statuses rather than the helper. For each of the six services, I would first provoke a different error, then pass a plain block and expect kErrResNotFound. Next I would make a successful call after a failure and expect noErr, so that a stale figure shows up. Detach and release of a changed resource should give kErrResAttr and leave the handle usable, and removal from a read-only layer should give kErrRemoveResFailed. For TbResourceMarkChanged, the overlay case should also check that the caller's handle keeps its value and now belongs to the copy.

@@ -78,13 +78,18 @@
   return true;
 }
 
-// The resource a handle belongs to; kErrResNotFound for a plain block.
-ResourceEntry* EntryOf(Handle resource) {
-  // Only the failure is recorded here. A caller that gets an entry must still end with its own
-  // Done, or the last error would stay that of an earlier call.
+// The common course of the services that take a resource handle. Under the lock it finds the entry,
+// runs `work` on it and records the status that `work` returns. For a plain block `work` does not
+// run and kErrResNotFound is recorded. Since `work` has to return a status, no way out of it can
+// leave the last error at that of an earlier call.
+template <typename Work>
+void WithResource(Handle resource, const Work& work) {
+  if (!TbLayerStarted()) return;
+  Guard guard(ResourceLock());
   ResourceEntry* entry = ResourceOfHandle(resource);
-  if (entry == nullptr) Done(kErrResNotFound);
-  return entry;
+  // Recorded after the work, so that services called by a swapper meanwhile do not have the last
+  // word.
+  Done(entry == nullptr ? kErrResNotFound : work(entry));
 }
 
 // A null name gives an empty string. The length comes from byte 0, not from a terminator, so a
@@ -194,19 +199,17 @@
 }
 
 void TbResourceInfoGet(Handle resource, int16_t* id, ResType* type, StringPtr name) {
-  if (!TbLayerStarted()) return;
-  Guard guard(ResourceLock());
-  ResourceEntry* entry = EntryOf(resource);
-  if (entry == nullptr) return;
   // Each output may be null when it is not wanted. For a handle that is no resource, none of them
   // is written.
-  if (id != nullptr) *id = entry->id;
-  if (type != nullptr) *type = entry->type;
-  if (name != nullptr) {
-    name[0] = uint8_t(entry->name.size());
-    std::memcpy(name + 1, entry->name.data(), entry->name.size());
-  }
-  Done(noErr);
+  WithResource(resource, [&](ResourceEntry* entry) {
+    if (id != nullptr) *id = entry->id;
+    if (type != nullptr) *type = entry->type;
+    if (name != nullptr) {
+      name[0] = uint8_t(entry->name.size());
+      std::memcpy(name + 1, entry->name.data(), entry->name.size());
+    }
+    return noErr;
+  });
 }
 
 OSErr TbResourceIndexedInfoGet(ResType type, int16_t index, int16_t* id, StringPtr name) {
@@ -255,7 +258,7 @@
   if (ResourceFindInLayer(layer, type, id) != nullptr) return void(Done(kErrAddResFailed));
   bool named = name != nullptr && name[0] != 0;
   ResourceEntry* entry = ResourceEntryAdd(layer, type, id, 0, named, NameOf(name));
-  // The caller's own handle is linked, so from here on it is a resource handle that EntryOf finds.
+  // The caller's own handle is linked, so from here on ResourceOfHandle finds its entry.
   ResourceHandleLink(entry, data);
   // Until it is written, the new resource can be neither detached nor released.
   entry->changed = true;
@@ -263,74 +266,65 @@
 }
 
 void TbResourceRemove(Handle resource) {
-  if (!TbLayerStarted()) return;
-  Guard guard(ResourceLock());
-  ResourceEntry* entry = EntryOf(resource);
-  if (entry == nullptr) return;
-  // Unlike a change, a removal is not redirected to an overlay: a resource in a read-only layer
-  // cannot be removed.
-  if (!entry->layer->writable) return void(Done(kErrRemoveResFailed));
-  ResourceEntryErase(entry);
-  Done(noErr);
+  WithResource(resource, [](ResourceEntry* entry) {
+    // Unlike a change, a removal is not redirected to an overlay: a resource in a read-only layer
+    // cannot be removed.
+    if (!entry->layer->writable) return kErrRemoveResFailed;
+    ResourceEntryErase(entry);
+    return noErr;
+  });
 }
 
 void TbResourceMarkChanged(Handle resource) {
-  if (!TbLayerStarted()) return;
-  Guard guard(ResourceLock());
-  ResourceEntry* entry = EntryOf(resource);
-  if (entry == nullptr) return;
-  if (!entry->layer->writable) {
+  WithResource(resource, [resource](ResourceEntry* entry) {
+    if (entry->layer->writable) {
+      entry->changed = true;
+      return noErr;
+    }
     // A resource of the program's own file changes in the overlay, where it
     // then hides the original.
     ResourceLayer* overlay = entry->layer->file->overlay.get();
-    if (overlay == nullptr) return void(Done(kErrResAttr));
+    if (overlay == nullptr) return kErrResAttr;
     // The overlay already holds this type and id, so the handle is that of the hidden original. A
     // copy would make a duplicate there.
-    if (ResourceFindInLayer(overlay, entry->type, entry->id) != nullptr) return void(Done(kErrResAttr));
+    if (ResourceFindInLayer(overlay, entry->type, entry->id) != nullptr) return kErrResAttr;
     ResourceEntry* copy = ResourceEntryAdd(overlay, entry->type, entry->id, entry->attributes,
                                            entry->named, entry->name);
     // The handle moves from the original to the copy and keeps its value, so the caller can go on
     // using it. It is unlinked first so that it never belongs to two entries.
     ResourceHandleUnlink(entry);
     ResourceHandleLink(copy, resource);
-    entry = copy;
-  }
-  entry->changed = true;
-  Done(noErr);
+    copy->changed = true;
+    return noErr;
+  });
 }
 
 void TbResourceWrite(Handle resource) {
-  if (!TbLayerStarted()) return;
-  Guard guard(ResourceLock());
-  ResourceEntry* entry = EntryOf(resource);
-  if (entry == nullptr) return;
   // An unchanged resource counts as written: noErr, with no commit.
-  Done(entry->changed ? ResourceCommit(entry) : noErr);
+  WithResource(resource, [](ResourceEntry* entry) {
+    return entry->changed ? ResourceCommit(entry) : noErr;
+  });
 }
 
 // A changed resource keeps its handle until written: detaching or releasing
 // it then would lose the change.
 void TbResourceDetach(Handle resource) {
-  if (!TbLayerStarted()) return;
-  Guard guard(ResourceLock());
-  ResourceEntry* entry = EntryOf(resource);
-  if (entry == nullptr) return;
-  if (entry->changed) return void(Done(kErrResAttr));
-  ResourceHandleUnlink(entry);
-  Done(noErr);
+  WithResource(resource, [](ResourceEntry* entry) {
+    if (entry->changed) return kErrResAttr;
+    ResourceHandleUnlink(entry);
+    return noErr;
+  });
 }
 
 void TbResourceRelease(Handle resource) {
-  if (!TbLayerStarted()) return;
-  Guard guard(ResourceLock());
-  ResourceEntry* entry = EntryOf(resource);
-  if (entry == nullptr) return;
-  if (entry->changed) return void(Done(kErrResAttr));
-  // Unlinked before the block is disposed of, so the entry is not left with a dead handle. No uses
-  // are counted here: one release ends the handle for everyone who holds it.
-  ResourceHandleUnlink(entry);
-  TbHandleDispose(resource);
-  Done(noErr);
+  WithResource(resource, [resource](ResourceEntry* entry) {
+    if (entry->changed) return kErrResAttr;
+    // Unlinked before the block is disposed of, so the entry is not left with a dead handle. No
+    // uses are counted here: one release ends the handle for everyone who holds it.
+    ResourceHandleUnlink(entry);
+    TbHandleDispose(resource);
+    return noErr;
+  });
 }
 
 // Calls made before the layer starts return without recording anything, so this answers for them
